The tests for saving an ini file that another running copy saved meanwhile use only plain ASCII text. Ini files may also arrive as UTF-16 or Windows-1252 and hold letters outside ASCII, so a save that changed the encoding or spoiled such letters would pass unnoticed. Please cover this: a little-endian UTF-16 file stays UTF-16 after a merge, after a save without another copy's save, and when two copies save in turn. A Windows-1252 file and a newly created file end as UTF-8, with the letters of both copies intact. The existing checks must stay as they are.

The table in IniChangesGoOntoWhatTheOtherCopySaved checks the merge byte for byte, which is the right level for a file that two programs share. Its loop writes start and c.Other to disk exactly as the byte arrays stand, and then compares ReadBytes(name) with c.Expected. The texts I am working next to are ASCII, so the result looks the same whether a file is taken for UTF-8 or for Windows-1252. A mistake between those two cannot show there.

The program promises more than that. A TIniFile is written as UTF-16 when it was read so, and otherwise as UTF-8. A merged save involves several TIniFile objects: the state read, the state with this copy's defaults, the state with its changes, and probably a fresh reading of what the other copy left. Each of them has its own idea of the encoding, so this is a place where the encoding could get lost without any key being wrong.

The consequence would be unpleasant. If one save turned a UTF-16 file into another encoding, every key could still be merged correctly while the file on disk changed its form under the other copy. If a Windows-1252 file were written back as Windows-1252, a letter which that encoding lacks would become a question mark. The second fault is not visible when the only characters are digits and plain letters.

The table already has the right shape, so I extend it instead of building a second merge test beside it. TCase gets two further members: ReadAs says how the start and the other copy's save lie on disk, and SavedAs says how the file must look afterwards. Both default to TTextEncoding::Utf8. A row that names neither therefore writes the same ASCII bytes and expects the same ASCII bytes as it does today.

I consider a single encoding member, but it cannot express the Windows-1252 case. That file is read in one encoding and saved in another, and this is exactly the behaviour worth pinning. A separate encoding for start and for c.Other would go further, but it raises the question of which one wins when they differ. The declared rule of TIniFile does not answer that for a merge, so I leave it out instead of guessing.

The rows themselves stay written as UTF-8, whatever the file's encoding is. A small helper, InEncoding, takes the UTF-8 bytes and returns them in the encoding asked for by calling EncodeText. This keeps Other and Expected readable, and it lets the check on mine.GetText().toUtf8() in the branch without another save go on comparing with c.Expected unchanged.

The helper relies on the program's own encoder, so a fault in EncodeText could in principle hide a fault in the save. I limit this with literal bytes in two places. The test of a copied TIniFile first asserts that its UTF-16 input starts with FF FE, the little-endian byte-order mark. The separate Windows-1252 test writes the byte FC for ü directly and compares the result with literal UTF-8 bytes.

The set lambda also needs a correction before it can carry such values. Today it converts the value with QString::fromLatin1. Given the bytes "gr\xC3\xBCn", which are "grün" in UTF-8, that yields a text of five characters, because C3 and BC each become a character of their own. Encoded as UTF-8 again, it holds four bytes where ü should have two. With QString::fromUtf8 the text has four characters and gives back the bytes that went in. For ASCII values both conversions agree, so the existing rows see no difference, and the section and key names keep their present conversion.

One example shows the difference in the loop. The text "[S]\nk=1\n" has 8 characters and takes 8 bytes as UTF-8. As little-endian UTF-16 it takes 18 bytes, two for the byte-order mark and two for each character. With the present loop a row has no way to ask for those 18 bytes short of spelling them out. With ReadAs set to Utf16LE the input is written in that form, and with SavedAs set to Utf16LE the comparison fails if the save leaves UTF-8 behind.

The second example is the Windows-1252 row. The other copy's file holds k2=grün with ü as the single byte FC, and this copy sets k1 to Ω, which Windows-1252 cannot hold. The expected file is UTF-8, with C3 BC for ü and CE A9 for Ω. Had the save kept the old encoding, k1 would end as a question mark. Had it taken the bytes for something other than Windows-1252, k2 would be spoiled. One row thus catches both mistakes.

For UTF-16 I want the merge with another save, the save without one, and a merge that deletes a key and adds a section. The first two may well take different paths inside SaveIniChanges, since without another save there is nothing to merge onto. The third makes sure that it is not only a replaced value that survives in this encoding.

The table rewrites the file for each row, so it does not show what one save hands to the next. A separate test lets two copies read the same UTF-16 file and then save one after the other through the two-argument form of SaveIniChanges. The first adds a=grün and the second adds b=2, and both keys must stand in a UTF-16 file at the end. The second save has to cope with what the first one wrote, which is the ordinary situation of two running copies.

Two more tests cover the ends of the rule. A file that does not exist yet has no encoding to keep, so the save creates it as UTF-8 with ü and Ω intact. A Windows-1252 file is saved twice from the same earlier state: after the first save it is UTF-8, and the second must not mistake the converted ü for a different value. Reading the file afresh must still give "grün".

I leave big-endian UTF-16 and a UTF-8 byte-order mark out of the expectations. The rule says UTF-16 stays UTF-16, which does not settle the byte order beyond doubt, and it says nothing about keeping a mark on UTF-8. Everything I do expect follows from the stated rule and from the merge that the table already describes. SaveIniChanges itself probably just reads and writes through TIniFile, and running the tests still has to confirm that assumption.

@@ -15,12 +15,38 @@
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SharedFileSave.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/TextEncoding.h"
 #include "support/FileBytes.h"
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
 using namespace rtl;
+
+namespace {
+
+// The bytes a file of the given encoding holds for a text written here as UTF-8.
+QByteArray InEncoding(const QByteArray& utf8, TTextEncoding encoding)
+{
+    return EncodeText(QString::fromUtf8(utf8), encoding);
+}
+
+} // namespace
+
+TEST(IniFile, ACopyIsWrittenInTheEncodingItsOriginalWasReadIn)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("prefs.ini"));
+    const QByteArray start = InEncoding("[S]\nk=gr\xC3\xBCn\n", TTextEncoding::Utf16LE);
+    // The byte-order mark is checked by its bytes, so that this does not rest on EncodeText alone.
+    ASSERT_TRUE(start.startsWith("\xFF\xFE"));
+    WriteBytes(name, start);
+    const TIniFile original(name);
+    TIniFile copy = original;
+    copy.WriteString(QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("2"));
+    copy.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), InEncoding("[S]\nk=gr\xC3\xBCn\nnew=2\n", TTextEncoding::Utf16LE));
+}
 
 TEST(IniFile, ACopyIsNotChangedWithItsOriginal)
 {
@@ -43,7 +69,7 @@
     // the arguments are string literals that live as long as the program.
     auto set = [](const char* section, const char* key, const char* value) -> TEdit {
         return [=](TIniFile& ini) {
-            ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromLatin1(value));
+            ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(value));
         };
     };
     const TEdit none = [](TIniFile&) {};
@@ -53,6 +79,8 @@
         TEdit Normalize;       // what this copy writes for values it holds unchanged
         TEdit Mine;            // this copy's changes
         QByteArray Expected;
+        TTextEncoding ReadAs = TTextEncoding::Utf8;    // how the start and the other's save lie on disk
+        TTextEncoding SavedAs = TTextEncoding::Utf8;   // how this copy's save leaves the file
     };
     // This copy's changes are the differences between unchanged and mine, and only those go onto
     // the other's file. With d=0 written by Normalize, both hold the same d, so it is no change
@@ -84,12 +112,30 @@
              set("New", "n", "1")(ini);
          },
          "[A]\nk1=1\nk2=22\nk3=3\nd=0\n[B]\nx=1\n[New]\nn=1\n"},
+        // Letters outside ASCII, written here as UTF-8 whatever the file's encoding is. The Omega
+        // of the last case is no Windows-1252 character: only a file saved as UTF-8 can hold it.
+        {"letters outside ASCII of both copies are kept", "[A]\nk1=1\nk2=gr\xC3\xBCn\nk3=3\n[B]\nx=1\n", none,
+         set("A", "k1", "wei\xC3\x9F"), "[A]\nk1=wei\xC3\x9F\nk2=gr\xC3\xBCn\nk3=3\n[B]\nx=1\n"},
+        {"a UTF-16 file the other copy saved stays UTF-16", "[A]\nk1=1\nk2=gr\xC3\xBCn\nk3=3\n[B]\nx=1\n", none,
+         set("A", "k1", "wei\xC3\x9F"), "[A]\nk1=wei\xC3\x9F\nk2=gr\xC3\xBCn\nk3=3\n[B]\nx=1\n",
+         TTextEncoding::Utf16LE, TTextEncoding::Utf16LE},
+        {"a UTF-16 file without another save stays UTF-16", {}, none, set("A", "k2", "gr\xC3\xBCn"),
+         "[A]\nk1=1\nk2=gr\xC3\xBCn\nk3=3\n[B]\nx=1\n", TTextEncoding::Utf16LE, TTextEncoding::Utf16LE},
+        {"a deleted key and a new section go into a UTF-16 file", "[A]\nk1=1\nk2=gr\xC3\xBCn\nk3=3\n[B]\nx=1\n", none,
+         [&](TIniFile& ini) {
+             ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k3"));
+             set("Mine", "m", "wei\xC3\x9F")(ini);
+         },
+         "[A]\nk1=1\nk2=gr\xC3\xBCn\n[B]\nx=1\n[Mine]\nm=wei\xC3\x9F\n", TTextEncoding::Utf16LE, TTextEncoding::Utf16LE},
+        {"a Windows-1252 file is saved as UTF-8", "[A]\nk1=1\nk2=gr\xC3\xBCn\nk3=3\n[B]\nx=1\n", none,
+         set("A", "k1", "\xCE\xA9"), "[A]\nk1=\xCE\xA9\nk2=gr\xC3\xBCn\nk3=3\n[B]\nx=1\n",
+         TTextEncoding::Windows1252, TTextEncoding::Utf8},
     };
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("prefs.ini"));
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteBytes(name, start);
+        WriteBytes(name, InEncoding(start, c.ReadAs));
         // Three states are needed: read is the file as loaded, unchanged is the same after
         // Normalize, and mine adds this copy's edits. Each is an independent copy, so an edit to
         // one does not show in the one before it. All are made before the other copy's save
@@ -101,13 +147,60 @@
         c.Mine(mine);
         // The other copy saves after this one has read and before it saves. Where it does not, the
         // merged result must equal the plain text of mine.
-        if (!c.Other.isEmpty()) WriteBytes(name, c.Other);
+        if (!c.Other.isEmpty()) WriteBytes(name, InEncoding(c.Other, c.ReadAs));
         else EXPECT_EQ(mine.GetText().toUtf8(), c.Expected);
         EXPECT_EQ(SaveIniChanges(read, unchanged, mine), QString());
-        EXPECT_EQ(ReadBytes(name), c.Expected);
+        EXPECT_EQ(ReadBytes(name), InEncoding(c.Expected, c.SavedAs));
         // The lock file must be gone after each save, or the next one would find it in its way.
         EXPECT_FALSE(QFileInfo::exists(TFileSaveLock::LockFileName(name)));
     }
+}
+
+TEST(SharedFileSave, TwoCopiesSavingInTurnKeepAUtf16File)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("prefs.ini"));
+    WriteBytes(name, InEncoding("[S]\nk=1\n", TTextEncoding::Utf16LE));
+    // Both copies hold the file as it was before either of them saved.
+    const TIniFile read(name);
+    TIniFile first = read;
+    first.WriteString(QStringLiteral("S"), QStringLiteral("a"), QString::fromUtf8("gr\xC3\xBCn"));
+    TIniFile second = read;
+    second.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+    SaveIniChanges(read, first);
+    EXPECT_EQ(ReadBytes(name), InEncoding("[S]\nk=1\na=gr\xC3\xBCn\n", TTextEncoding::Utf16LE));
+    // The second save goes onto what the first one wrote.
+    SaveIniChanges(read, second);
+    EXPECT_EQ(ReadBytes(name), InEncoding("[S]\nk=1\na=gr\xC3\xBCn\nb=2\n", TTextEncoding::Utf16LE));
+}
+
+TEST(SharedFileSave, AWindows1252FileSavedTwiceKeepsItsLetters)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("prefs.ini"));
+    // The u with diaeresis is the one byte FC here and the two bytes C3 BC after the first save.
+    WriteBytes(name, "[S]\nk=gr\xFCn\n");
+    const TIniFile read(name);
+    TIniFile first = read;
+    first.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+    TIniFile second = read;
+    second.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+    SaveIniChanges(read, first);
+    EXPECT_EQ(ReadBytes(name), "[S]\nk=gr\xC3\xBCn\na=1\n");
+    SaveIniChanges(read, second);
+    EXPECT_EQ(ReadBytes(name), "[S]\nk=gr\xC3\xBCn\na=1\nb=2\n");
+    EXPECT_EQ(TIniFile(name).ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
+              QString::fromUtf8("gr\xC3\xBCn"));
+}
+
+TEST(SharedFileSave, AMissingFileIsCreatedAsUtf8)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("prefs.ini"));
+    TIniFile mine(name);
+    mine.WriteString(QStringLiteral("S"), QStringLiteral("k"), QString::fromUtf8("gr\xC3\xBCn \xCE\xA9"));
+    SaveIniChanges(TIniFile(name), mine);
+    EXPECT_EQ(ReadBytes(name), "[S]\nk=gr\xC3\xBCn \xCE\xA9\n");
 }
 
 TEST(SharedFileSave, ALockLeftByACopyThatEndedIsTakenOver)
